The order list benchmark says that the manager's reading includes dropping repeated order ids, yet every row of its reply page has an id of its own, so nothing is ever dropped. A slow or wrong handling of repeats would go unnoticed. Please also measure a page on which some ids occur again, against the agent decoding that same page, with its own ratio and goal line beside the present ones. The start-up check should confirm that one record per id survives, the first. A longer run and changed benchmark names are fine; the present page must stay as it is.

The comment at the top of the benchmark lists what BM_ManagerParse covers, and "repeated ids dropped" is one of the items. When I look at how the page is made, that item is not really exercised. Cell builds cOrderId as 202612140000000 plus the row number, so no two rows of the page share an id. The manager may look for repeats, but it never finds one here.

That leaves two gaps. The ratio says nothing about the cost of a page on which records have to be removed, and that is where a careless implementation would become slow, for example by erasing from the middle of a vector once per repeat. The check before the rounds has the same blind spot: a manager that kept every repeated row, or kept the last one instead of the first, would pass it unchanged.

The expected behaviour is documented in the manager's header. DropRepeatedOrderIds drops the records whose id an earlier one has, and the first stays. That is definite enough to check at start-up and to measure, so I do not need to guess at a rule.

The simplest idea would be to put repeats into the existing page. I decide against it, because the present figure would then mean something else and could no longer be compared with earlier runs. The existing check also expects a record for every row. A second page beside the first keeps the old measurement intact and shows the cost of repeats as a separate figure.

The second page needs a baseline of its own as well. Its manager side could be divided by the decoding time of the first page, since both bodies have the same number of rows and columns. However, the converter shares string values through a cache, so repeated ids may change the decoding time slightly. The goal compares reading with decoding the same reply, so each page gets both sides, and all four sides run in the same interleaved rounds.

I describe the two pages with a small enum, PageIds, with the values Distinct and Repeated, and pass it through Cell, ReplyBody, Body and Decode. A bool parameter would also work, but calls such as Decode(true) would tell the reader nothing. Body keeps one static string per kind, so each body is still built only once and the timed loops do not pay for building it.

The rule for repeats lives in one function, IdRow, which gives the row whose id a row carries. On the repeated page, every row whose number leaves remainder 3 when divided by 4 takes the id of the row three before it. Each other row has its own id, and so has each row of the distinct page. The source of a repeat is always a multiple of four, so it is never a repeat itself, and no id occurs more than twice. Both the page builder and the check use IdRow, so the two cannot disagree about which rows are repeats.

Row 7 shows the difference. Today its cOrderId is 202612140000007, and on the distinct page it stays so. On the repeated page IdRow gives 4, so the cell becomes 202612140000004, the id that row 4 already has. Row 8 leaves remainder 0 and keeps 202612140000008 on both pages. The last row, 999, leaves remainder 3 and takes the id of row 996, so the pattern ends evenly at the end of the page.

Only cOrderId follows this rule. Today the columns parentOrderId, ocoOrderId and cRelayOrderId share one branch with it and get the same number. I split that branch so that these three keep the number of their own row on both pages. The text of an id comes from OrderId, which uses std::to_string on the same long sum, so it yields the same digits as the present "%ld" format. A repeated row therefore differs from the first row with its id in its other values, and that makes it possible to tell which of the two records survived.

The new check, CheckRepeated, uses that. It reads the repeated page into the manager, walks the rows that carry their own id, counts them and asks FindOrderInfo for each one. With 1000 rows and one repeat in every four, that makes 750 ids. If all of them are found and the list holds exactly that many records, then the list has one record per id and nothing else. A manager that kept all repeats would show 1000 records against 750 and fail.

The count alone does not show which record was kept, so the check also looks at one pair of rows. Row 4 is the first with its id and must read as 104.028 and 5 lots, while row 7 carries the same id with 107.049 and 8 lots. If the manager kept the later row, both texts would be wrong. I deliberately do not compare the price of every row. The code columns vary from row to row, and some order types may be given a different price text; whether they are would still have to be checked in the manager. Nor do I require a position in the list, since the check is about which records remain.

For registration I use BENCHMARK_CAPTURE, which passes the page kind to the function and gives names such as BM_ManagerParse/distinct and BM_ManagerParse/repeated. Numeric arguments would work too, but a name ending in /1 would have to be looked up. The Gbench helper matches the full name up to a slash or the end, so each side picks out exactly one benchmark even with the minimum-time suffix after it. The plain name BM_ManagerParse would now match both variants, and Gbench would return only the first figure, so main has to use the full names.

In main, the two present sides keep their labels, and the new ones have "(repeated ids)" after the same words. The ratio and the goal line are now needed twice, so they move into PrintGoal, which prints the same wording as today for whichever two sides it is given. The goal itself stays at a ratio of at most 1 and applies to each page. As before, missing it is only printed and does not fail the program, whereas a failed check still ends the program with status 1 before any timing starts.

The price is a longer run. There are four benchmarks per round instead of two, each with a minimum time of 0.2 seconds, over one warm-up round and seven timed ones. That seems acceptable for a benchmark started by hand, and shortening the minimum time would make the existing figures noisier. What remains untested is a repeat that spans two reply pages, since both bodies are a page "0" read on its own. The comment at the top therefore describes the repeats as being within one page.

@@ -2,9 +2,13 @@
 // records (BM_ManagerParse: fields to texts, prices formatted with the pair's decimals, amounts
 // to lots, repeated ids dropped) against the gateway agent decoding the same reply body into a
 // reply message (BM_AgentDecode: form decoding and parse), in one run, interleaved round by round
-// after a warm-up round; min, median and max of each and the ratio of the medians are printed.
+// after a warm-up round; min, median and max of each and the ratio of each page's medians are
+// printed.
 //
-// Goal: the manager adds at most as much time as the decoding takes (ratio <= 1).
+// Two such pages are measured: one where every order id is its own, and one where every fourth
+// row repeats the id of the row three before it, so that the manager has records to drop.
+//
+// Goal: on each page the manager adds at most as much time as the decoding takes (ratio <= 1).
 
 #include <benchmark/benchmark.h>
 
@@ -62,16 +66,29 @@
                                 "isCancelable"};
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
-std::string Cell(int row, int column) {
+// The order ids of a page: each row its own, or every kRepeatEvery-th row an earlier row's.
+enum class PageIds { Distinct, Repeated };
+constexpr int kRepeatEvery = 4;
+
+// The row whose order id `row` carries; a repeating row keeps its own values in all other fields.
+constexpr int IdRow(PageIds ids, int row) {
+    const bool repeats = ids == PageIds::Repeated && row % kRepeatEvery == kRepeatEvery - 1;
+    return repeats ? row - (kRepeatEvery - 1) : row;
+}
+
+std::string OrderId(int row) {
+    return std::to_string(202612140000000L + row);
+}
+
+std::string Cell(PageIds ids, int row, int column) {
     const std::string name = kColumns[column];
     const char* pair = kPairs[row % 10];
     const bool yen = std::strstr(pair, "JPY") != nullptr;
     char text[48];
-    if (name == "cOrderId" || name == "parentOrderId" || name == "ocoOrderId" ||
-        name == "cRelayOrderId") {
-        std::snprintf(text, sizeof text, "%ld", 202612140000000L + row);
-        return text;
-    }
+    if (name == "cOrderId")
+        return OrderId(IdRow(ids, row));
+    if (name == "parentOrderId" || name == "ocoOrderId" || name == "cRelayOrderId")
+        return OrderId(row);
     if (name == "currencyPair")
         return pair;
     if (name == "productId")
@@ -98,7 +115,7 @@
 }
 
 // The form-encoded reply body, prefix included.
-std::string ReplyBody() {
+std::string ReplyBody(PageIds ids) {
     std::string text =
         "status\tOK\tpageSize\t1000\ttotalCount\t1000\tpageNo\t0\titeratorBase\t"
         "orderList,";
@@ -107,7 +124,7 @@
         text += std::string("\t") + column;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumnCount; ++c)
-            text += "\t" + Cell(r, c);
+            text += "\t" + Cell(ids, r, c);
     return "responseParameter=" + kxl::StringUtil::urlEncode(text.data(), text.size());
 }
 
@@ -156,13 +173,14 @@
     return instance;
 }
 
-const std::string& Body() {
-    static const std::string body = ReplyBody();
-    return body;
-}
-
-kxl::RefCountedPtr<kxl::VodavoZeverMessage> Decode() {
-    const std::string& body = Body();
+const std::string& Body(PageIds ids) {
+    static const std::string distinct = ReplyBody(PageIds::Distinct);
+    static const std::string repeated = ReplyBody(PageIds::Repeated);
+    return ids == PageIds::Repeated ? repeated : distinct;
+}
+
+kxl::RefCountedPtr<kxl::VodavoZeverMessage> Decode(PageIds ids) {
+    const std::string& body = Body(ids);
     const std::size_t prefix = std::strlen("responseParameter=");
     kxl::ErrorInfo error;
     const std::string text =
@@ -171,15 +189,15 @@
                                                static_cast<unsigned>(text.size()), &error);
 }
 
-void BM_AgentDecode(benchmark::State& state) {
+void BM_AgentDecode(benchmark::State& state, PageIds ids) {
     for (auto _ : state) {
-        auto reply = Decode();
+        auto reply = Decode(ids);
         benchmark::DoNotOptimize(reply.get());
     }
 }
 
-void BM_ManagerParse(benchmark::State& state) {
-    const auto reply = Decode();
+void BM_ManagerParse(benchmark::State& state, PageIds ids) {
+    const auto reply = Decode(ids);
     COrderInfoManager* manager = OrderInfoManager();
     for (auto _ : state) {
         // Page "0": the previous records are freed first, as a fresh series does.
@@ -187,12 +205,15 @@
     }
 }
 
-BENCHMARK(BM_AgentDecode)->MinTime(0.2);
-BENCHMARK(BM_ManagerParse)->MinTime(0.2);
-
-// The manager must read every row of the decoded page, with the pair's decimals and lots.
-bool Check() {
-    const auto reply = Decode();
+BENCHMARK_CAPTURE(BM_AgentDecode, distinct, PageIds::Distinct)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_ManagerParse, distinct, PageIds::Distinct)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_AgentDecode, repeated, PageIds::Repeated)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_ManagerParse, repeated, PageIds::Repeated)->MinTime(0.2);
+
+// The manager must read every row of the page with distinct ids, with the pair's decimals and
+// lots.
+bool CheckDistinct() {
+    const auto reply = Decode(PageIds::Distinct);
     if (!reply) {
         std::fprintf(stderr, "the reply body does not decode\n");
         return false;
@@ -210,22 +231,61 @@
     return true;
 }
 
+// Of the page with repeated ids the manager must keep one record per id, the first row's.
+bool CheckRepeated() {
+    const auto reply = Decode(PageIds::Repeated);
+    if (!reply) {
+        std::fprintf(stderr, "the reply body with repeated ids does not decode\n");
+        return false;
+    }
+    COrderInfoManager* manager = OrderInfoManager();
+    manager->onReplyOrderInfo(reply);
+    std::size_t expected = 0;
+    for (int r = 0; r < kRows; ++r) {
+        if (IdRow(PageIds::Repeated, r) != r)
+            continue;
+        ++expected;
+        if (!manager->FindOrderInfo(OrderId(r))) {
+            std::fprintf(stderr, "order %s is missing\n", OrderId(r).c_str());
+            return false;
+        }
+    }
+    // Row 4 is the first with its id; row 7 carries the id again, with 107.049 and 8 lots.
+    const COrderInfo* kept = manager->FindOrderInfo(OrderId(4));
+    if (manager->Orders().size() != expected || kept->orderPrice != "104.028" ||
+        kept->orderAmount != "5") {
+        std::fprintf(stderr, "unexpected records with repeated ids: %zu for %zu ids, %s %s\n",
+                     manager->Orders().size(), expected, kept->orderPrice.c_str(),
+                     kept->orderAmount.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The ratio of one page's two sides, and whether it meets the goal.
+void PrintGoal(const kxbench::Rounds& rounds, const char* manager, const char* agent) {
+    const double ratio = rounds.printRatio(manager, agent);
+    std::printf("  goal: at most 1 -> %s\n", ratio <= 1 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     BenchMaster master;
-    if (!Check()) {
+    if (!CheckDistinct() || !CheckRepeated()) {
         std::fflush(stderr);
         std::_Exit(1);
     }
     kxbench::Rounds rounds("1,000-order page", "us", 1e6);
-    rounds.add("manager reading", kxbench::Gbench("BM_ManagerParse"));
-    rounds.add("agent decoding", kxbench::Gbench("BM_AgentDecode"));
+    rounds.add("manager reading", kxbench::Gbench("BM_ManagerParse/distinct"));
+    rounds.add("agent decoding", kxbench::Gbench("BM_AgentDecode/distinct"));
+    rounds.add("manager reading (repeated ids)", kxbench::Gbench("BM_ManagerParse/repeated"));
+    rounds.add("agent decoding (repeated ids)", kxbench::Gbench("BM_AgentDecode/repeated"));
     rounds.run(7);
     rounds.print();
-    const double ratio = rounds.printRatio("manager reading", "agent decoding");
-    std::printf("  goal: at most 1 -> %s\n", ratio <= 1 ? "met" : "NOT met");
+    PrintGoal(rounds, "manager reading", "agent decoding");
+    PrintGoal(rounds, "manager reading (repeated ids)", "agent decoding (repeated ids)");
     DestroyOrderInfoManager();
     benchmark::Shutdown();
     // The agent's decoder is linked in from its objects beside the agent library the managers
